The row store tests mostly look at one or two rows beside a block edge. After the second block is made, after the first block of 10000 rows is made, and after a block could not be had, the other stored rows are not read back, so damage to them would go unnoticed. The test that rows never move follows row 0 alone.

Please have these tests read back all stored rows, and follow rows at the edges of several blocks. Please also cover a failed allocation for the first block of 10000 rows, because block sizes change there.

The promise behind these tests is that a stored row stays where it is and can be found by its number, whatever the index does afterwards. The present checks cover that promise unevenly. The test that reaches 176001 rows walks through all of them with RowSlot, while the tests for the smaller steps look at the edge where the new block begins and stop there.

The test for row 1001 shows the gap. It checks the capacity of 2000, the counter of 2, row 999 at the end of block 1 and row 1000 at the start of block 2. Suppose a fault in the growth overwrote the place of row 500. All of those checks would still pass, because none of them reads row 500. With a full read-back after the 1001st row, the loop stops at n equal to 500 and the failure message carries that number.

The test around row 16000 has the same weakness at a more interesting step, because the block size changes from 1000 to 10000 there. It compares rows 15999 and 16000 and the address that RowSlot gives for row 16000. Rows 0 to 15998 are not compared after block 17 appears, so an arithmetic mistake in the middle of the first tier could pass this test.

I want one helper in the fixture, ExpectRows, which takes the number of rows that should be there. It first compares that number with row_count and then asks RowSlot for each row from 0 up to the count. Copying the existing loop into each test would also work, but the copies would drift apart, and the loop as written dereferences the result of RowSlot directly. If a block is missing, that crashes the test program instead of reporting a failure. The helper therefore checks the place for NULL before it reads the value.

The helper uses ASSERT checks, so it stops at the first wrong row and does not print thousands of failures. As with AppendUpTo, a failing ASSERT leaves the helper and not the test that called it. That is acceptable because each test calls the helper as its last step, so no later line depends on its success. The comment on the helper should say this.

The loop in the test with 176001 rows becomes a call of the helper. No check is lost: each row is still compared with RowNumber(n), and the row count is now compared as well. The neighbouring checks on rows 175999 and 176000 stay, because they go through Block and so tie the rows to particular slots, which RowSlot alone does not do.

RowsNeverMove needs a different kind of check. Today it takes the place of row 0 after one append, grows the store to 20000 rows and compares that single pointer. A block that was moved later, for example block 16 when block 17 is made, would not be noticed, because block 1 is the one block whose address is remembered. Reading values back would not help either, since a moved block can hold the right values at a new address.

I will remember the places of rows 0, 999, 1000, 15999, 16000 and 25999. These are the ends of block 1, the start of block 2, the end of block 16 and both ends of block 17. Each place has to be taken as soon as its row is stored. If they were all taken after 26000 rows, the growth steps before that point would not be tested. Row 0 is therefore still taken after a single append, as it is now. The store then grows to 176001 rows, which goes past the present 20000 and also crosses into the tier of 100000.

The failure case needs the most care. The present test for a missing block ends with the counter at 3, slot 2 empty, the row count at 1000 and row 999 readable. I replace that last single read with ExpectRows(1000), which includes row 999 and also shows that the many refused appends left rows 0 to 998 intact.

The same failure at the tier edge deserves its own test. With 16000 rows stored and the next allocation failing, the append of row 16000 should return -5, the counter should be 17, and the capacity should stay at 16000. A second append can get memory again, so block 18 is made, the counter becomes 18 and the capacity becomes 26000. The append still returns -5, because row 16000 belongs in slot 17 and that slot is empty.

That state also lets me pin down how RowSlot treats the hole. Row 16000 should have no place, while row 26000, the first row of block 18, should be at the start of that block even though no such row is stored. I check that slot 18 is not NULL before comparing the addresses, since otherwise two NULL pointers could agree and hide a missing block. At the end, the first 16000 rows are read back. One could simulate this by setting the counter by hand, but then the earlier rows would not be real and could not be read.

The cost stays small. The largest store in these tests is still 176001 rows, and what RowsNeverMove adds is more appends and a few pointer comparisons. No new include is needed, since the helper rests on RowSlot and gtest, which the tests already use, and the failed allocation is requested with MemFailAt. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands, because they follow from the block sizes and the failure behaviour that the store already has.

@@ -34,6 +34,18 @@
 
     RowImage **Block(int32_t slot) const {
         return (RowImage **)store->slots[slot];
+    }
+
+    // Reads back the whole store: `count` rows are counted, and RowSlot finds each of them at a
+    // place that holds its number. The ASSERTs leave only this helper, at the first wrong row, so
+    // it is the last step of a test.
+    void ExpectRows(int64_t count) const {
+        ASSERT_EQ(count, store->row_count.load());
+        for (int64_t n = 0; n < count; n++) {
+            RowImage **const place = RowSlot(result, n);
+            ASSERT_NE(nullptr, place) << n;
+            ASSERT_EQ(RowNumber(n), *place) << n;
+        }
     }
 };
 
@@ -60,6 +72,8 @@
     EXPECT_EQ(2, Counter());
     EXPECT_EQ(RowNumber(999), Block(1)[999]);
     EXPECT_EQ(RowNumber(1000), Block(2)[0]);
+    // The second block leaves the rows of the first as they were.
+    ExpectRows(1001);
 }
 
 TEST_F(RowStoreTest, Row16000IsInSlot17AtPlace0) {
@@ -75,6 +89,8 @@
     EXPECT_EQ(RowNumber(16000), Block(17)[0]);
     // RowSlot finds row 16000 at the start of block 17, the same place the append wrote to.
     EXPECT_EQ(&Block(17)[0], RowSlot(result, 16000));
+    // The change of the block size leaves the rows of the 16 smaller blocks as they were.
+    ExpectRows(16001);
 }
 
 TEST_F(RowStoreTest, Row176000IsInSlot33AtPlace0) {
@@ -85,20 +101,31 @@
     EXPECT_EQ(276000, store->capacity);
     EXPECT_EQ(RowNumber(175999), Block(32)[9999]);
     EXPECT_EQ(RowNumber(176000), Block(33)[0]);
-    // Every row appended is found again at its own place through RowSlot.
-    for (int64_t n = 0; n < 176001; n++) {
-        ASSERT_EQ(RowNumber(n), *RowSlot(result, n));
-    }
+    // Every row appended is found again at its own place, in blocks of all three sizes.
+    ExpectRows(176001);
 }
 
 TEST_F(RowStoreTest, RowsNeverMove) {
-    AppendUpTo(1);
-    RowImage **const place = RowSlot(result, 0);
-    AppendUpTo(20000);
+    // Rows at the edges of blocks 1, 2, 16 and 17.
+    struct {
+        int64_t row;
+        RowImage **place;
+    } kept[] = {
+        {0, nullptr},     {999, nullptr},   {1000, nullptr},
+        {15999, nullptr}, {16000, nullptr}, {25999, nullptr},
+    };
+    // Each place is taken as soon as its row is stored, before the index grows any further.
+    for (auto &line : kept) {
+        AppendUpTo(line.row + 1);
+        line.place = RowSlot(result, line.row);
+    }
+    AppendUpTo(176001);
     // Growing the index adds blocks and never moves the old ones, so a pointer to a row's place
     // stays valid.
-    EXPECT_EQ(place, RowSlot(result, 0));
-    EXPECT_EQ(RowNumber(0), *place);
+    for (const auto &line : kept) {
+        EXPECT_EQ(line.place, RowSlot(result, line.row)) << line.row;
+        EXPECT_EQ(RowNumber(line.row), *line.place) << line.row;
+    }
 }
 
 // The place of a row in an index whose blocks are no memory, as slot number and place.
@@ -276,7 +303,28 @@
     EXPECT_EQ(3, Counter());
     EXPECT_EQ(nullptr, store->slots[2]);
     EXPECT_EQ(1000, store->row_count.load());
-    EXPECT_EQ(RowNumber(999), *RowSlot(result, 999));
+    // The rows before the missing block are all still there.
+    ExpectRows(1000);
+}
+
+TEST_F(RowStoreTest, ALargerBlockThatCouldNotBeHadLosesAllRowsBehindIt) {
+    AppendUpTo(16000);
+    MemFailAt(1);
+    // Row 16000 needs block 17, the first one of 10000 rows.
+    EXPECT_EQ(-5, AppendRow(result, RowNumber(16000)));
+    EXPECT_EQ(17, Counter());
+    EXPECT_EQ(16000, store->capacity);
+    EXPECT_EQ(nullptr, store->slots[17]);
+    // The next append gets block 18, but row 16000 still belongs into the empty slot 17.
+    EXPECT_EQ(-5, AppendRow(result, RowNumber(16000)));
+    EXPECT_EQ(18, Counter());
+    EXPECT_EQ(26000, store->capacity);
+    EXPECT_EQ(nullptr, store->slots[17]);
+    EXPECT_EQ(nullptr, RowSlot(result, 16000));
+    // Block 18 begins with row 26000, as it would without the hole before it.
+    EXPECT_NE(nullptr, store->slots[18]);
+    EXPECT_EQ(&Block(18)[0], RowSlot(result, 26000));
+    ExpectRows(16000);
 }
 
 TEST_F(RowStoreTest, TheStatementsLockIsFreeAfterAFailedBlock) {
